When the ICY test listener fails, Error() often says too little to explain the failure. If the server hangs up before the response head is complete, it stays empty. A failed connection does not name its port or path. Padding errors do not show the offending bytes, and an unclosed title is reported as "no StreamTitle", with raw bytes in the message. Titles that begin with a semicolon are also misread. Error() should explain each of these failures readably, and such titles should be read correctly, because a failing test usually prints little else.

The value of this listener in a failing test is mostly its Error() string. The broadcast title test, for instance, streams icy.Error() and the number of titles when ReadUntilTitle fails on an accented ANSI title. So I look at each way of failing and ask whether the string would tell me what went wrong without a packet capture. In several cases it would not.

The worst case is an early hang-up. In Pump, a recv result of zero or less just returns false. If that happens before have_head_ is set, ReadFor returns false because both have_head_ and open are false, yet error_ is still empty. The test then prints an empty reason. A reset by the peer and an orderly close also look the same, and whatever part of the head did arrive is sitting in pending_ without being mentioned.

I want that case to set error_, but only while the head is incomplete. Once the head is there, a closed connection is a legitimate end of a stream, and the comment in ReadFor says explicitly that it counts as success. Treating an end in the middle of a metadata block as an error would be tempting too, but a server that is stopped by a test can cut the stream at any byte, so that would probably turn good runs into failures. I leave that case as it is.

Setting error_ in Pump has a pleasant consequence in ReadFor. Pump returns false when there is no socket, when the connection ends, or when parsing leaves an error. The constructor already records the missing socket, and an end before the complete head is now recorded too. After the loop, error_.empty() therefore carries the whole answer, and the open flag is redundant. The loop can take the simple form of breaking when Pump returns false.

There is one small difference for repeated calls. After an early end, a later ReadFor with a positive time used to call Pump again and get false from recv again. Now it sees error_ and returns false at once. A ReadFor with a time of zero at that point used to return true, because its loop never ran, and now it returns false. That is the more honest answer for a connection that ended without a head.

The failed connection is the simplest one. The text "cannot connect" leaves out the port and the path, although the constructor has both. A test with several listeners needs them to tell which one failed. I keep the existing words at the front and append the port and path, so anything that searches for the old phrase still finds it.

The framing messages need more care. The padding check knows that a non-zero byte follows the first zero, but it throws away the position that find_first_not_of returns. I keep that position in a variable and report it together with the bytes around it. I also give the block's length and the amount of audio before it, since a wrong interval on the server side typically shows up as a block read from the wrong place.

Take an interval of 16000 and a second block whose length byte is 2, so 32 bytes. Its text is StreamTitle='abc'; which takes 18 bytes, then come two zeros and a stray x at offset 20. Today the message is "bytes after the padding of block 2" and nothing more. With the new lines it continues with offset 20, a quoted excerpt in which the zeros appear as \x00 and the x is plain, and then "(32 bytes, after 32000 bytes of audio)".

The title check merges two different faults. It reports "is no StreamTitle" both when the block does not start with StreamTitle=' and when the closing quote and semicolon are missing. A 16-byte block holding StreamTitle='abc gives "block 1 is no StreamTitle: StreamTitle='abc", which contradicts itself. For a long title it is worse, because the message shows the first 64 bytes while the fault lies at the end. I split the check, so that a wrong start shows the beginning of the text and a missing end shows its last bytes under its own wording.

Splitting it exposes a real parsing mistake. The search for the closing pair starts at position 0, but the opening quote is itself a quote, at position 12. For StreamTitle=';-)'; the search matches there, because the title begins with a semicolon. Then close is 12, and subtracting the prefix size of 13 wraps around to a huge count, so substr returns everything from position 13, namely ;-)'; with the terminator still attached. Starting the search at kStart.size() finds position 16 and gives ;-) as the title.

The same change makes an unterminated StreamTitle='; an error, where today it is accepted as a title consisting of a semicolon. That is what the check is meant to do. An empty title is not affected: in StreamTitle=''; the closing quote is at position 13, which is exactly where the new search begins. A title such as It's on still works as well, since its apostrophe is not followed by a semicolon.

All the excerpts go through one helper that turns bytes into printable text. Titles arrive as raw bytes, so an accented letter in an ANSI code page is an invalid sequence on a UTF-8 terminal. I considered decoding the text, but the listener does not know the encoding, and a guess would hide the very thing a title test is about. Writing anything outside printable ASCII as \xNN is unambiguous, provided the backslash itself is escaped too. So 0xe9 becomes \xe9.

The excerpt is limited to 32 bytes before the interesting position and 64 bytes from it onwards, with dots outside the quotes where something was left out. The start-of-text case therefore still covers the 64 bytes it shows today. The position may equal the size of the data, which is how the missing end asks for the tail, and an empty buffer simply gives a pair of quotes. For a receive error I take errno straight after recv, before any other call can overwrite it.

A test with a scripted peer should pin down four things. A close after a partial head makes ReadFor return false with a non-empty Error(), while a close after a complete head still returns true. A stray padding byte is reported with its offset. A title starting with a semicolon comes out of Titles() without its terminator. A missing terminator is reported as such, with accented bytes escaped. I would match on the significant fragments of the messages, because the full wording should remain free to improve.

@@ -3,7 +3,9 @@
  * Read methods. Each of these loops over Pump, which takes at most one chunk from the socket into
  * pending_ and lets Parse consume what it can. Parse keeps its place in have_head_, until_block_
  * and pending_, so a chunk may end anywhere, even inside the head or a metadata block. The first
- * framing error is kept in error_ and ends the reading loops.
+ * framing error, or the end of the connection before the head is complete, is kept in error_ and
+ * ends the reading loops. Its text has to explain the failure alone, as a failing test prints little
+ * else: it quotes the bytes in question, with everything but printable ASCII escaped.
  */
 #include "tests/support/icy_listener.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/support/tcp_stub.h"
 
@@ -21,6 +25,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How much an excerpt shows in front of the position of interest, and from there on.
+constexpr std::size_t kExcerptBefore = 32;
+constexpr std::size_t kExcerptAfter = 64;
+
+// The bytes as text for a message: printable ASCII stays, all else becomes \xNN. Titles come in any
+// encoding, so none is assumed; the backslash is escaped too, which keeps the result unambiguous.
+std::string Printable(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+  return out;
+}
+
+// The bytes around position `at` (at most data.size()), printable and in quotes; dots outside the
+// quotes stand for what was left out.
+std::string Excerpt(const std::string& data, std::size_t at) {
+  const std::size_t from = at - std::min(at, kExcerptBefore);
+  const std::size_t to = at + std::min(data.size() - at, kExcerptAfter);
+  return std::string(from > 0 ? "..." : "") + "\"" + Printable(data.substr(from, to - from)) + "\"" +
+         (to < data.size() ? "..." : "");
+}
+
+// The announced length of a block and the audio in front of it, to end a message about the block.
+std::string BlockFacts(std::size_t length, std::size_t audio) {
+  return " (" + std::to_string(length) + " bytes, after " + std::to_string(audio) + " bytes of audio)";
+}
 
 // The icy-metaint value of a response head, 0 without one.
 std::size_t MetaIntOf(const std::string& head) {
@@ -41,7 +81,7 @@
 IcyListener::IcyListener(std::uint16_t port, const std::string& path, bool ask_metadata) {
   fd_ = ConnectLoopback(port);
   if (fd_ < 0) {
-    error_ = "cannot connect";
+    error_ = "cannot connect to port " + std::to_string(port) + " for " + path;
     return;
   }
   const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\nUser-Agent: test\r\n" +
@@ -61,7 +101,16 @@
   if (poll(&p, 1, 50) <= 0) return true;
   char chunk[16384];
   const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
-  if (n <= 0) return false;
+  if (n <= 0) {
+    // Taken first, before another call can overwrite errno.
+    const std::string cause = n == 0 ? "closed by the server" : std::strerror(errno);
+    // After the head a stream may end at any byte, so only an end before that is an error.
+    if (!have_head_) {
+      error_ = "connection ended (" + cause + ") before the head was complete, after " +
+               std::to_string(pending_.size()) + " bytes: " + Excerpt(pending_, 0);
+    }
+    return false;
+  }
   pending_.append(chunk, static_cast<std::size_t>(n));
   Parse();
   return error_.empty();
@@ -108,16 +157,28 @@
     const auto text_end = block.find('\0');
     const std::string text = block.substr(0, text_end);
     // Text that fills the block exactly has no zero byte, and then there is no padding to check.
-    if (text_end != std::string::npos && block.find_first_not_of('\0', text_end) != std::string::npos) {
-      error_ = "bytes after the padding of block " + std::to_string(blocks_);
+    const auto stray =
+        text_end == std::string::npos ? std::string::npos : block.find_first_not_of('\0', text_end);
+    if (stray != std::string::npos) {
+      error_ = "bytes after the padding of block " + std::to_string(blocks_) + ": offset " +
+               std::to_string(stray) + " in " + Excerpt(block, stray) +
+               BlockFacts(length, audio_.size());
       return;
     }
     static const std::string kStart = "StreamTitle='";
+    if (text.compare(0, kStart.size(), kStart) != 0) {
+      error_ = "block " + std::to_string(blocks_) + " is no StreamTitle: " + Excerpt(text, 0) +
+               BlockFacts(length, audio_.size());
+      return;
+    }
     // The first quote followed by a semicolon ends the title, so "StreamTitle='It's on';" yields
-    // "It's on".
-    const auto close = text.find("';");
-    if (text.compare(0, kStart.size(), kStart) != 0 || close == std::string::npos) {
-      error_ = "block " + std::to_string(blocks_) + " is no StreamTitle: " + text.substr(0, 64);
+    // "It's on". The search starts behind the opening quote, which would otherwise match itself when
+    // the title begins with a semicolon.
+    const auto close = text.find("';", kStart.size());
+    if (close == std::string::npos) {
+      // The fault is at the end of the text, so that is the part to show.
+      error_ = "block " + std::to_string(blocks_) + " has no \"';\" after its title, the text ends in " +
+               Excerpt(text, text.size()) + BlockFacts(length, audio_.size());
       return;
     }
     titles_.push_back(text.substr(kStart.size(), close - kStart.size()));
@@ -126,10 +187,12 @@
 
 bool IcyListener::ReadFor(std::chrono::milliseconds time) {
   const auto deadline = Clock::now() + time;
-  bool open = true;
-  while (open && error_.empty() && Clock::now() < deadline) open = Pump();
-  // A connection that closes after the complete head still counts as success.
-  return error_.empty() && (have_head_ || open);
+  while (error_.empty() && Clock::now() < deadline) {
+    if (!Pump()) break;
+  }
+  // A connection that closes after the complete head still counts as success; for one that closes
+  // earlier Pump has set error_.
+  return error_.empty();
 }
 
 bool IcyListener::ReadUntilTitle(const std::string& title, std::chrono::milliseconds timeout) {
